The HEIC decode benchmark can only measure one picture, a generated 4032 x 3024 photo. How we compare with heif-convert on a real phone photo, or one of another size, cannot be measured without changing the source.

Let me pass my own HEIF file as --photo=FILE, and keep the generated photo when I don't. A file that cannot be read, or that holds more than one top-level image, should stop the program with a reason and a non-zero exit status. Every completed result should also name the photo, its dimensions and both decoders' time per megapixel, so that runs on different photos compare.

The benchmark fixes its input in the function's statics. `path` is always `photo.heic` inside a temporary directory, and `made` is always the outcome of writing `GrainyPhoto(4032, 3024)` there. The rest of the function works from `path`, so the measurement itself probably does not care where the file comes from. What is missing is a way to say which file to use.

The generated photo is a good default because it is reproducible and needs no file from the user. It is still one synthetic picture from one encoder at one quality. Files from phones probably differ in how they are tiled and how many bits they spend on detail, and both affect decode time. A ratio measured on the generated picture therefore does not have to hold for the photos people actually open.

The option has to come in through the program's arguments, and `BENCHMARK_MAIN()` leaves no room for that. With the present line, `--photo=trip/a.heic` reaches the library as a flag it does not know, so the program complains and exits without measuring. I replace the macro with a `main` that makes the same calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes out `--photo=` and keeps every other argument, so a misspelt flag is still refused with exit status 1.

An environment variable would let the macro stay, but it has a drawback here. A misspelt variable name would be ignored, and the run would quietly measure the generated photo. A flag that nobody recognises ends the run instead. The flag also sits next to the library's own `--benchmark_` options, where a user of this program would look for it first.

A given file is not automatically a fair comparison. `LoadPhoto` decodes the primary image of a HEIF file, while heif-convert writes out each top-level image it finds. On a file with three such images the tool would do about three times the work, and the ratio would flatter us. `PhotoProblem` therefore opens the file with libheif and refuses it unless there is exactly one top-level image. Some versions of the tool may also write auxiliary images such as depth maps, and that still has to be checked before trusting a ratio on such a file.

The same helper covers files that cannot be used at all. A missing file, or a JPEG passed by mistake, fails in `heif_context_read_from_file`, and the message from libheif becomes part of the reason. An empty name after `--photo=` takes the same route, because there is no file to open. That matters because an empty `givenPhoto` means the generated photo, and falling back to it silently would mislead. The message is copied into a `std::string` before the context is freed, since it may point into memory the context owns.

I do this check in `main` and not in the benchmark function. The function's own way of failing is `SkipWithError`, which marks one result as failed but does not make the program return an error by itself. A bad argument is a usage mistake, so it should stop the program before any work and give a status that a script can test. Reading the file there parses its structure without decoding the picture, and it happens outside the timed loop.

The most important edge case is that the user's file must never be written to. `made` is now true at once when `givenPhoto` is set, and the short-circuit means that `WriteHeic` is not called with that path. The temporary directory stays in both cases, because the tool still needs somewhere to put its JPEG. I also store the absolute path. A relative one would resolve in the child process too, but a file name starting with a dash could be taken for an option by heif-convert.

Once the input can vary, the report has to say what was measured. I remember `photo->fullSize` in the loop and set a label with the dimensions and the file name. The file name is substituted last, so a percent sign followed by a digit in it is not treated as a placeholder. `fullSize` is the upright size before any resizing, which makes it the right basis for the amount of decoding. The label appears for the generated photo as well, so each completed result describes itself in the same form.

Plain milliseconds do not compare between photos of different sizes, so I add `ours ms/MP` and `heif-convert ms/MP`. Without the flag, the size is 4032 x 3024, which is 12.192768 megapixels, and the label reads `4032 x 3024 photo.heic`. If our mean decode were 122 ms, the new counter would show about 10 ms per megapixel, where the present lines give only the 122. The existing counters keep their names and formulas.

For a second example, take a single-image file `trip/a.heic` of 8064 x 6048 pixels, passed as `--photo=trip/a.heic`. Today the program refuses the argument. With the new code, `path` is the absolute form of that name, nothing is generated, and the label reads `8064 x 6048 a.heic`. The picture has 48.771072 megapixels, exactly four times the default, so an equal time per megapixel would mean four times the milliseconds.

There is no unit test for a benchmark program, so the behaviour is best pinned down by running it. A run without arguments should give the usual counters plus the label and the two new ones. A run on a single-image HEIC should name that file and leave its bytes unchanged. A missing file, an empty name, a JPEG and a file with two top-level images should each print a reason and return 1, and so should an unknown flag given next to a valid `--photo=`. The header comment also has to mention the option, because its usage line is where people learn how to start the program.

@@ -4,7 +4,9 @@
 // `heif-convert photo.heic out.jpg` decodes and writes a JPEG at quality 90,
 // so it is compared both with our decode alone and with our decode plus a
 // JPEG encode at that quality. The tool's time includes its process start.
-//   build/bench/bench_heif_input
+// With --photo=FILE both decode that HEIF file in place of the generated photo;
+// it must hold exactly one top-level image, so that both do the same work.
+//   build/bench/bench_heif_input [--photo=FILE]
 #include "render/photo_input.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -87,17 +91,46 @@
     return ok;
 }
 
+// The absolute path of the file given with --photo=; empty when the generated photo is measured.
+// Set by main before the benchmarks run.
+QString givenPhoto;
+
+// Why the file at `path` cannot be measured, or empty when it can. heif-convert writes out every
+// top-level image while LoadPhoto decodes only the primary one, so a file with several images
+// would charge the tool for work that we do not do.
+std::string PhotoProblem(const QString &path)
+{
+    heif_context *ctx = heif_context_alloc();
+    const heif_error e =
+        heif_context_read_from_file(ctx, QFile::encodeName(path).constData(), nullptr);
+    std::string problem;
+    if (e.code != heif_error_Ok) {
+        // Copied before the context goes: the message may live in it.
+        problem = std::string("cannot read the photo: ") + e.message;
+    } else {
+        const int images = heif_context_get_number_of_top_level_images(ctx);
+        if (images != 1)
+            problem = "the photo file holds " + std::to_string(images) + " images, not one";
+    }
+    heif_context_free(ctx);
+    return problem;
+}
+
 void BM_HeicDecodeAgainstHeifConvert(benchmark::State &state)
 {
-    // The statics make the 12-megapixel HEIC once per process, and the directory stays alive with
-    // it.
+    // Without a given photo, the statics make the 12-megapixel HEIC once per process. The
+    // directory stays alive with it, and takes the tool's JPEG in either case. A given photo is
+    // only read, never written.
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(u"photo.heic"_s);
-    static const bool made = WriteHeic(GrainyPhoto(4032, 3024), path);
+    static const QString path =
+        givenPhoto.isEmpty() ? dir.filePath(u"photo.heic"_s) : givenPhoto;
+    static const bool made =
+        !givenPhoto.isEmpty() || WriteHeic(GrainyPhoto(4032, 3024), path);
     if (!made) {
         state.SkipWithError("cannot make the HEIC photo");
         return;
     }
+    QSize fullSize;
     double oursMs = 0, withJpegMs = 0, toolMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -127,6 +160,7 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
         writer.write(photo->image);
+        fullSize = photo->fullSize;
         oursMs += decodeMs;
         // The timer is not restarted after the decode, so this sum includes the decode as well as
         // the encode.
@@ -137,6 +171,15 @@
     state.counters["ours ms"] = oursMs / n;
     state.counters["ours+jpeg ms"] = withJpegMs / n;
     state.counters["heif-convert ms"] = toolMs / n;
+    // Per megapixel, so that runs on photos of different sizes compare.
+    const double megapixels = double(fullSize.width()) * fullSize.height() / 1e6;
+    state.counters["ours ms/MP"] = oursMs / n / megapixels;
+    state.counters["heif-convert ms/MP"] = toolMs / n / megapixels;
+    // The file name goes in last: a "%1" inside it is then left alone.
+    const QString label = u"%1 x %2 %3"_s.arg(fullSize.width())
+                              .arg(fullSize.height())
+                              .arg(QFileInfo(path).fileName());
+    state.SetLabel(label.toStdString().c_str());
     // Both totals cover the same iterations, so the ratio of the sums equals the ratio of the
     // means.
     state.counters["ratio"] = oursMs / toolMs;
@@ -149,4 +192,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more flag, --photo=FILE.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know. Ours is taken out here, and any other is
+    // refused below.
+    const QByteArray photoFlag("--photo=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(photoFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = QFile::decodeName(arg.mid(photoFlag.size()));
+        const std::string problem = PhotoProblem(path);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arg.constData(), problem.c_str());
+            return 1;
+        }
+        // Absolute, so that heif-convert cannot take a name starting with "-" for an option.
+        givenPhoto = QFileInfo(path).absoluteFilePath();
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
